Tidy up how the codec register tests build the state they check. The opening comment promises that each case starts from a fresh power-on state, yet the table test writes 0x0000 and then 0xDFDF into the same registers. Every test also repeats its own power-on and write steps, and the table lookup makes its caller handle a missing row.

Each state under test should be readable as power-on plus a stated sequence of writes, and the comment should agree with that. Keep all existing checks and expected values, including 0xDFDF being written over zeros.

The four tests all need the same thing, which is a set of registers that starts at power-on and has received some known writes. Today each test spells this out for itself: it declares a mutable `registers` from `PowerOn()`, calls `driver::WriteCodec` on it one or more times, and then reads it back. To know what a given `EXPECT_EQ` looks at, I have to replay every statement above it that touches `registers`.

In the table test this already conflicts with the opening comment, which says that each case starts from a fresh power-on state, so no write can influence a later one. The loop body takes one `registers` per register number, checks the power-on value, writes 0x0000, checks, writes 0xDFDF and checks again. The last check therefore looks at a state that two writes have produced, not one.

The obvious repair is to give the 0xDFDF check its own fresh registers, but that would weaken the test. Register 0x08 powers on as 0x0F0F, and 0x0F0F is also the value expected after 0xDFDF. If a write could clear bits in that register but not set them, a check that goes straight from power-on to 0xDFDF would still pass. Because zeros are written first, the bits really have to be set by the second write. So the sequence is right and the comment is wrong, and I want to keep the order and make it explicit.

That decides the shape of the helper. A function that took one register and one value would suit the table of oversized volume values, but it could not express zeros followed by ones, nor the reset test with its three writes. I prefer `AfterWrites`, which takes a list of `RegisterWrite` pairs, starts from `PowerOn()`, applies the pairs in order through `driver::WriteCodec` and returns the result. The whole history of a state then stands in one expression. A fixture class with a shared member would also remove the declarations, but it would keep the mutable state that makes the present tests harder to follow.

The second awkward spot is the lookup. `Find` returns a pointer into `kRegisters`, or `nullptr` when no row matches. Its caller then builds an `absent` row with three zeros and picks between the two with a conditional expression. The rule that an unlisted register reads 0 is thus implemented in the test body and not in the lookup. I replace `Find` with `ExpectedFor`, which returns a `RegisterCase` by value: the matching row, or `{reg, 0, 0, 0}` if there is none. A row is only four small integers, so the copy does not matter, and the loop is left with one line that fetches its expectations.

Register 0x7C shows that the table test keeps its meaning. Its row holds 0x4F52 three times. At present the pointer to that row is dereferenced, and the three reads of the shared `registers` are compared with 0x4F52. Afterwards `ExpectedFor(0x7C)` returns the same row, and the reads come from `PowerOn()`, from the state after 0x0000, and from the state after 0x0000 and 0xDFDF. The codec has taken the same writes before each read as it has today, so the comparisons are equivalent. A register without a row is expected to read 0 three times, exactly as `absent` demands now.

In the oversized-value test, the case with register 0x1C, written value 0x2020 and expected value 0x0000 currently needs a declaration, a write and a read. With the helper it becomes a single read of `AfterWrites({{c.reg, c.written}})`, again from power-on with one write of 0x2020. The failure message streamed after the check stays as it is, so a failure still names the register and the written value in hexadecimal.

The last two tests read the same state several times, so there I keep a named `registers`, but it can now be `const`. The odd-register test lists its writes to 0x11 and 0x01, and the reset test lists 0x10, 0x20 and finally 0x00 with 0x1234. Order matters in the reset test, because the write to 0x00 has to come last in order to undo the other two. The helper walks the list from front to back, so the order on the page is the order the codec sees.

A few language details need care. The nested braces contain commas, which would split the arguments of `EXPECT_EQ` if they stood bare in the macro. They always sit inside the parentheses of the `AfterWrites` call, so the preprocessor treats them as part of one argument. The literals are constants that fit `std::uint8_t` and `std::uint16_t`, so the braces cause no narrowing error. `driver::ReadCodec` takes its registers by const reference, which lets it read directly from the returned temporary. The parameter type needs `<initializer_list>`, and I include that header directly.

The comments have to follow. The opening one should say that each state is built from power-on by a listed sequence of writes and is not changed afterwards, which is true of all four tests once `registers` is no longer mutated in them. The table test also deserves a short remark on why 0xDFDF goes over zeros, using register 0x08 as the reason. Without it, a later reader could take the 0x0000 in that list for a leftover and remove it.

No new test case is needed, since the existing checks already define what must hold. What I have to confirm is that each check still has its counterpart with the same expected value: three per register in the table loop, one per oversized value, three for the odd registers and two for the reset. The extra cost is that the table loop rebuilds its state for each check, which is a reset of 64 values and at most two writes, so it is negligible.

@@ -1,12 +1,15 @@
 /*
  * Checks the codec's register rules with values that go in through WriteCodec and come back
- * through ReadCodec. Each case starts from a fresh power-on state, so no write can influence a
- * later one. A table covers the even registers under two write patterns, and further tests cover
- * oversized volume values, odd register numbers and the reset register.
+ * through ReadCodec. Every state under test is built from power-on by a listed sequence of writes
+ * and is not changed afterwards, so a check depends only on the writes that it lists. A table
+ * covers the even registers under two write patterns, and further tests cover oversized volume
+ * values, odd register numbers and the reset register.
  */
 #include "driver/CodecRegisters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,21 @@
 CodecRegisters PowerOn() {
     CodecRegisters registers{};
     driver::ResetCodec(registers);
+    return registers;
+}
+
+// One write as WriteCodec takes it.
+struct RegisterWrite {
+    std::uint8_t reg;
+    std::uint16_t value;
+};
+
+// The registers after the given writes, made in order from power-on.
+CodecRegisters AfterWrites(std::initializer_list<RegisterWrite> writes) {
+    CodecRegisters registers = PowerOn();
+    for (const RegisterWrite& w : writes) {
+        driver::WriteCodec(registers, w.reg, w.value);
+    }
     return registers;
 }
 
@@ -40,28 +58,26 @@
     {0x7C, 0x4F52, 0x4F52, 0x4F52}, {0x7E, 0x5601, 0x5601, 0x5601},
 };
 
-const RegisterCase* Find(std::uint8_t reg) {
+// The table's row for the register, or a row of zeros for a register that is not listed.
+RegisterCase ExpectedFor(std::uint8_t reg) {
     for (const RegisterCase& c : kRegisters) {
         if (c.reg == reg) {
-            return &c;
+            return c;
         }
     }
-    return nullptr;
+    return {reg, 0, 0, 0};
 }
 
 TEST(CodecRegisters, everyRegisterTakesOnlyItsWritableBits) {
     // Register 0x00 is left out because writing to it resets the codec.
     for (std::uint8_t reg = 0x02; reg <= 0x7E; reg += 2) {
-        const RegisterCase* c = Find(reg);
-        const RegisterCase absent{reg, 0, 0, 0};
-        const RegisterCase& expected = c != nullptr ? *c : absent;
-        CodecRegisters registers = PowerOn();
+        const RegisterCase expected = ExpectedFor(reg);
         SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << int(reg));
-        EXPECT_EQ(driver::ReadCodec(registers, reg), expected.powerOn);
-        driver::WriteCodec(registers, reg, 0x0000);
-        EXPECT_EQ(driver::ReadCodec(registers, reg), expected.afterZeros);
-        driver::WriteCodec(registers, reg, 0xDFDF);
-        EXPECT_EQ(driver::ReadCodec(registers, reg), expected.afterOnes);
+        EXPECT_EQ(driver::ReadCodec(PowerOn(), reg), expected.powerOn);
+        EXPECT_EQ(driver::ReadCodec(AfterWrites({{reg, 0x0000}}), reg), expected.afterZeros);
+        // 0xDFDF goes over zeros because 0x08 powers on as 0x0F0F, the very value it reads after
+        // 0xDFDF. Straight from power-on, the check could not tell whether the write sets the bits.
+        EXPECT_EQ(driver::ReadCodec(AfterWrites({{reg, 0x0000}, {reg, 0xDFDF}}), reg), expected.afterOnes);
     }
 }
 
@@ -79,29 +95,22 @@
         {0x06, 0x2020, 0x001F}, {0x0E, 0x0060, 0x005F}, {0x1C, 0x2020, 0x0000}, {0x0A, 0x0020, 0x0000},
     };
     for (const Case& c : cases) {
-        CodecRegisters registers = PowerOn();
-        driver::WriteCodec(registers, c.reg, c.written);
-        EXPECT_EQ(driver::ReadCodec(registers, c.reg), c.reads)
+        EXPECT_EQ(driver::ReadCodec(AfterWrites({{c.reg, c.written}}), c.reg), c.reads)
             << std::hex << "register 0x" << int(c.reg) << " written 0x" << c.written;
     }
 }
 
 TEST(CodecRegisters, oddRegistersReadZeroAndIgnoreWrites) {
-    CodecRegisters registers = PowerOn();
     // Register 0x10 powers on as 0x8808, so a zero that slipped through to the even neighbour
     // would show in the comparison.
-    driver::WriteCodec(registers, 0x11, 0x0000);
-    driver::WriteCodec(registers, 0x01, 0x0000);
+    const CodecRegisters registers = AfterWrites({{0x11, 0x0000}, {0x01, 0x0000}});
     EXPECT_EQ(registers, PowerOn());
     EXPECT_EQ(driver::ReadCodec(registers, 0x11), 0);
     EXPECT_EQ(driver::ReadCodec(registers, 0x7D), 0);
 }
 
 TEST(CodecRegisters, writeToTheResetRegisterRestoresPowerOn) {
-    CodecRegisters registers = PowerOn();
-    driver::WriteCodec(registers, 0x10, 0x0000);
-    driver::WriteCodec(registers, 0x20, 0x8080);
-    driver::WriteCodec(registers, 0x00, 0x1234);
+    const CodecRegisters registers = AfterWrites({{0x10, 0x0000}, {0x20, 0x8080}, {0x00, 0x1234}});
     EXPECT_EQ(registers, PowerOn());
     EXPECT_EQ(driver::ReadCodec(registers, 0x00), 0);
 }
